Long texts do not pass cleanly through the console elements. console_out and console_err hand the whole text to one write and ignore the result, so a text that the console refuses or takes only in part is lost. When console_in fills its buffer, the read can end between a CR and its LF, or inside a double-byte OEM character. The next text then starts with a stray LF or a broken character.

Long output should go out to its end unless a write fails, and may arrive as several writes. Consecutive reads should keep such pairs together. Short texts should behave as today.

WriteConsoleText converts the whole text to the OEM code page and passes it to a single WriteFile. It ignores the return value, and `written` is never looked at afterwards. If the call fails because the request is too large, nothing appears. If the call accepts only some of the bytes, the tail disappears. Consoles on some Windows versions do refuse a very large single write, and a pipe in non-blocking mode can accept less than it is given. Both cases are therefore possible with ordinary handles.

On the input side, ReadStdIn makes one read of at most 8191 bytes, converts it and cuts the trailing CR and LF. That works for a typed line. With a redirected file the 8191-byte boundary falls wherever it falls, and the code treats each buffer as if it stood alone. Two kinds of pair can be torn at that boundary: a CR LF line end, and a double-byte character on systems whose OEM code page has them.

Take a file of 8190 letters, then CR LF, then `END`. The first read ends with the CR, which is cut, so the text is the 8190 letters. The second read starts with the LF, and today its text is an LF followed by `END`, because only trailing line ends are removed. With the new lines the first text is the same, `StdInputCutCr` is set, and the second read skips the LF and gives `END`.

For the double-byte case, take code page 932 with 8190 single-byte characters followed by the bytes 0x82 0xA0. Today the first buffer ends in 0x82, and OemToCharBuffA converts half a character, while 0xA0 is converted on its own in the next call. In the new code 0x82 stays out of the first text and is kept in `StdInputHalf`. The next read places it at the start of the buffer and asks for 8190 bytes after it, so the pair is converted together.

I considered making ReadStdIn return one line at a time, or loop until the end of the input. Either would change what programs get from console_in, and the header promises one read with the trailing CR and LF cut. So the call still makes exactly one ReadFile, and only the bytes at a boundary made by our own buffer are treated specially. That is why the rest is recorded only when the read filled the available room. A short read that happens to end in a lead byte or a CR is handled as it is now, and a program never gets an empty text merely because a single byte was held back.

Finding a split character needs a scan from the start of the buffer, because a trail byte can have the same value as a lead byte. Looking at the last byte alone would give wrong answers. `WholeOemBytes` steps over the characters with IsDBCSLeadByteEx and returns one byte less when the last character is incomplete. In a single-byte code page it always returns the full count, so only the CR rule can matter there.

The same helper serves the output. The text is still converted in one go, which avoids splitting it before the conversion, and the converted bytes then leave in pieces of at most 16384. A longer remainder is cut at a whole character, so a piece may be 16383 bytes. The loop advances by `written` and not by the size of the piece, so a partial write continues from the right byte. A 40000-byte text in a single-byte code page is one request of 40000 today, and becomes requests of 16384, 16384 and 7232.

The loop stops when WriteFile fails or reports zero bytes written, since otherwise it could spin forever on a full non-blocking pipe. The remaining text is then dropped without a message, which suits elements that already stay silent while console mode is off. I use a do-while so that an empty text still makes its one zero-length write, because a pipe reader may notice that write. The one visible difference for a reader is that a text above the limit arrives as several writes, which matters only to someone who treats each write as a message.

The kept input state belongs to one input handle. ResetConsole returns to the start-up state, so it has to clear it. TakeStdHandles can also replace the input handle, and a half character from the old input must not be put in front of the new one. I clear the state there only when the handle really differs, since taking the same handle again continues the same stream.

A few edge cases remain in ReadStdIn. If a read succeeds with zero bytes at the end of a file, a held byte is still returned as text, so it is not lost. If the read fails, the result is the empty text as before, and the state is left alone. A broken pipe that ends in half a character therefore never delivers that half, which I accept because it is not a valid character. If a line end stands directly before the held byte, it becomes trailing and is cut, just as it is today when a buffer ends right after a line end.

The trimming loop must now stop at `start` and not at zero, because the skipped LF is still in the buffer. Without that bound, a read holding only the LF would bring `n` below `start`, and the unsigned length passed to AssignBytes would wrap. With the bound, that read gives an empty text, which is also the result today.

Tests should pin the boundaries through a temporary file as StdInputHandle: the 8190 letters with CR LF and `END`, and a short input ending in CR, whose following LF must still arrive. For output, a file as StdOutputHandle with a 40000-byte text should contain every byte in order. The double-byte case depends on the OEM code page of the machine, so such a test has to check for a double-byte page first. The comments on console_out and console_in also need to describe this, since they are where a program's author would probably look.

@@ -16,9 +16,21 @@
 HANDLE StdOutputHandle = INVALID_HANDLE_VALUE;
 HANDLE StdErrorHandle = INVALID_HANDLE_VALUE;
 
+// The most bytes given to one write: a console can refuse a very long one.
+const DWORD StdWriteLimit = 16384;
+
+// What a read that filled its buffer leaves for the next one: the first byte
+// of a double-byte character, or a cut CR whose LF may still come.
+static uint8_t StdInputHasHalf;
+static char StdInputHalf;
+static uint8_t StdInputCutCr;
+
+static void ForgetStdInputRest() { StdInputHasHalf = StdInputCutCr = 0; }
+
 void ResetConsole() {
   ConsoleMode = ConsoleAllocated = 0;
   StdInputHandle = StdOutputHandle = StdErrorHandle = INVALID_HANDLE_VALUE;
+  ForgetStdInputRest();
 }
 
 void FreeProgramConsole() {
@@ -30,7 +42,11 @@
 static bool Missing(HANDLE h) { return h == INVALID_HANDLE_VALUE || h == nullptr; }
 
 static void TakeStdHandles(bool all) {
-  if (all || Missing(StdInputHandle)) StdInputHandle = ConsoleSys.GetStdHandle(STD_INPUT_HANDLE);
+  if (all || Missing(StdInputHandle)) {
+    HANDLE input = ConsoleSys.GetStdHandle(STD_INPUT_HANDLE);
+    if (input != StdInputHandle) ForgetStdInputRest();  // it belongs to the old input
+    StdInputHandle = input;
+  }
   if (all || Missing(StdOutputHandle)) StdOutputHandle = ConsoleSys.GetStdHandle(STD_OUTPUT_HANDLE);
   if (all || Missing(StdErrorHandle)) StdErrorHandle = ConsoleSys.GetStdHandle(STD_ERROR_HANDLE);
 }
@@ -54,13 +70,32 @@
   }
 }
 
+// The bytes of s[0..n) in whole OEM characters: n, or n - 1 when the last byte
+// is the first half of a double-byte character.
+static DWORD WholeOemBytes(const char* s, DWORD n) {
+  DWORD i = 0;
+  while (i < n) i += IsDBCSLeadByteEx(CP_OEMCP, (BYTE)s[i]) ? 2 : 1;
+  return i > n ? n - 1 : n;
+}
+
+// Writes all n bytes, in pieces; stops when a write fails or takes nothing.
+// No bytes: one empty write.
+static void WriteOemBytes(HANDLE handle, const char* p, DWORD n) {
+  do {
+    DWORD piece = n > StdWriteLimit ? WholeOemBytes(p, StdWriteLimit) : n;
+    DWORD written = 0;
+    if (!WriteFile(handle, p, piece, &written, nullptr) || written == 0) return;
+    p += written;
+    n -= written;
+  } while (n > 0);
+}
+
 static void WriteConsoleText(HANDLE handle, const Text& text) {
   if (!ConsoleMode) return;
   int32_t n = text.Length();
   char* buffer = (char*)MemAlloc(n + 1);
   CharToOemBuffA(text.Chars(), buffer, (DWORD)n);
-  DWORD written;
-  WriteFile(handle, buffer, (DWORD)n, &written, nullptr);
+  WriteOemBytes(handle, buffer, (DWORD)n);
   MemFree(buffer);
 }
 
@@ -71,12 +106,30 @@
   if (!ConsoleMode) return Text();
   const int32_t BufferSize = 8192;
   char* buffer = (char*)MemAlloc(BufferSize);
+  DWORD held = StdInputHasHalf;
+  if (held) buffer[0] = StdInputHalf;
+  DWORD room = BufferSize - 1 - held;
   DWORD n = 0;
   Text t;
-  if (ReadFile(StdInputHandle, buffer, BufferSize - 1, &n, nullptr)) {
-    OemToCharBuffA(buffer, buffer, n);
-    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) n--;
-    t.AssignBytes(buffer, (int32_t)n);
+  if (ReadFile(StdInputHandle, buffer + held, room, &n, nullptr)) {
+    bool full = n == room;
+    n += held;
+    // The LF of a line end whose CR the read before has cut.
+    DWORD start = StdInputCutCr && n > 0 && buffer[0] == '\n' ? 1 : 0;
+    ForgetStdInputRest();
+    if (full) {
+      DWORD whole = WholeOemBytes(buffer, n);
+      if (whole < n) {
+        StdInputHalf = buffer[whole];
+        StdInputHasHalf = 1;
+        n = whole;
+      } else {
+        StdInputCutCr = buffer[n - 1] == '\r';
+      }
+    }
+    OemToCharBuffA(buffer + start, buffer + start, n - start);
+    while (n > start && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) n--;
+    t.AssignBytes(buffer + start, (int32_t)(n - start));
   }
   MemFree(buffer);
   return t;
@@ -94,7 +147,8 @@
 
 // Text operand, written to the standard output in console mode, in the OEM
 // code page and as it is: no line end is added (end a line with "\n" or
-// text_newline). Nothing is written while console mode is off, and nothing
+// text_newline). A long text goes out in several writes, to its end unless one
+// of them fails. Nothing is written while console mode is off, and nothing
 // says so.
 void ExecCmdConsoleOut() {
   Text t;
@@ -110,5 +164,8 @@
   WriteStdErr(t);
 }
 
-// One read of the standard input in console mode, else the empty text.
+// One read of the standard input in console mode, else the empty text. Input
+// longer than one read comes in several texts; a double-byte character or a
+// CR LF that the full buffer would split does not leave its second half at
+// the start of the next text.
 void ExecTextConsoleIn(Text& r) { r = ReadStdIn(); }
